XInput reports pads whichever window is in front, so a pad keeps steering the game while the player works in another program: a press there still reaches the game as a key. Pads should count as untouched while another program's window is in front, with held keys let go. Once the game is in front again, whatever the pad still holds should count as pressed.

At present `look` hands `padStateChanged` whatever XInput reports for the slot, and nothing in it asks whether the game is the program the player is using. Keyboard input goes to the window with the focus, but `XInputGetState` answers the same way for a program in the background. The pads are meant to act as a second keyboard, so they should follow the keyboard here too.

The simplest fitting rule is that a pad behind another program's window is at rest. I replace `state.Gamepad` with an empty `XINPUT_GAMEPAD` before the comparison, and `last_[slot]` then remembers that empty state. Both transitions follow from the existing comparison: going to the back looks like letting everything go, and coming to the front looks like pressing whatever is held. The second case matches the rule already in place for a pad that has just been plugged in. Returning early from the poll instead would leave a held key down for as long as the player is away, and it would also have to keep the poll timing right so that the window thread does not spin. `XInputEnable` would give similar neutral states, but as far as I know `xinput9_1_0`, which this platform uses, does not have it.

The `dwPacketNumber` test has to go. Suppose A is held, so `wButtons` is 0x1000, and the packet number stays at 7 while the player switches away. The present condition is false for an unchanged packet, so the key stays down, and it would skip the emptied state just the same. With the new lines `before.wButtons` is 0x1000 and the current value is 0, so A is let go. If A is still held when the game returns, the values are 0 and 0x1000, and A goes down again. If Start (0x0010) is pressed in the background, it gives a key press today and nothing afterwards. Calling `padStateChanged` on every successful read is cheap, because it only hands on controls that differ.

To decide who is in front I compare the process that owns the foreground window with our own process, so a dialog of the game still counts as the game. `GetForegroundWindow` can briefly return null while activation moves. The process id then stays 0 and the pad counts as at rest, so a held key may be let go and pressed again around a switch, which I accept. A pad plugged in while the game is behind gives nothing until the game is in front.

The key-up messages from a switch can arrive after the window's own `FocusLost`. That is probably harmless, since a button let go in the background already gives a late key-up today, but it should be checked. The existing tests feed made-up states to `padStateChanged`, whose behaviour stays as it is. A useful addition there would pin down that going from a held button to an empty state gives one key-up, and that two equal states give no messages. The foreground check itself needs a manual try with a real pad.

@@ -2,7 +2,8 @@
 // waits for messages, whose buttons and left stick become the key messages the keyboard
 // gives (platform/common/pad_keys.h). Window thread only.
 // Implements: plugging and unplugging while the game runs, every pad at once, the D-pad,
-//   the left stick, A, B, X, Y, Back and Start.
+//   the left stick, A, B, X, Y, Back and Start; pads count as at rest while another
+//   program's window is in front.
 // Lacks: pads XInput does not know (DirectInput's), rumble, the right stick and triggers
 //   (the game steers with none).
 
@@ -46,6 +47,15 @@
 // Asking an empty slot costs XInput a device scan, so new pads are looked for seldom.
 constexpr DWORD searchMs = 2000;
 
+// Whether the window in front is one of this program's, its dialogs included. False also
+// for the moment in which no window is in front, as while the system switches between two.
+bool gameInFront() {
+  DWORD process = 0;
+  const HWND front = GetForegroundWindow();
+  if (front != nullptr) GetWindowThreadProcessId(front, &process);
+  return process == GetCurrentProcessId();
+}
+
 }  // namespace
 
 void padStateChanged(PadKeys& keys, int32_t pad, const XINPUT_GAMEPAD& before,
@@ -79,11 +89,15 @@
     connected_[slot] = false;
     return;
   }
+  // XInput reads pads whichever window is in front, unlike the keyboard. Behind another
+  // program's window a pad counts as at rest: what it held is let go now, and what it holds
+  // when the game is in front again goes down then.
+  if (!gameInFront()) state.Gamepad = XINPUT_GAMEPAD{};
   // A pad just plugged in starts from rest: whatever it holds already goes down now.
   const XINPUT_GAMEPAD before = connected_[slot] ? last_[slot].Gamepad : XINPUT_GAMEPAD{};
-  if (!connected_[slot] || state.dwPacketNumber != last_[slot].dwPacketNumber) {
-    padStateChanged(keys_, slot, before, state.Gamepad, out);
-  }
+  // An unchanged dwPacketNumber is no reason to skip this: the window in front can change
+  // while the pad does not. Two equal states give no messages.
+  padStateChanged(keys_, slot, before, state.Gamepad, out);
   connected_[slot] = true;
   last_[slot] = state;
 }
